KebabObjectLoader::load always builds a surface with an image texture, an environment and a bump map, so an object that should do without one of them cannot be loaded properly. A name that no picture loader takes only yields a black picture that is still drawn. A caller should be able to pass null for any of the three picture names and get a surface without that map. A bump map without an environment should be left out with a warning on standard error. If neither an environment nor an image is named, the object should keep its own surfaces. Loads that name all three must stay as they are.

At present load dresses the mesh in one surface, fills three texture slots and sets flags to ColourTexture, EnvironmentMap and BumpMap together, which is 7. Nothing about the three file names influences that value. The renderer's kinds go further than this: PolygonKind has ImageEnv as 3, BumpEnv as 6, Textured as 1 and EnvironmentTextured as 2. Those looks exist in the engine, but this loader has no way to ask for them.

The nearest thing a caller can do today is to pass a name that no loader accepts. The comment on loadedTexture says what happens then: the picture stays as constructed, cleared. The slot is still filled and its flag is still set, so the polygons are drawn with a black picture instead of without one. Passing null is worse, because the pointer goes straight into VEX_ImageFactory::loadInto, whose interface promises nothing for a null name.

I want null to mean that the map is not wanted. The signature of load already takes const char pointers, so this needs no new parameter and no change for callers. I do not give the empty string the same meaning. It is a name that no loader takes, it yields a cleared picture today, and a misspelt or blank name should not silently turn into a different surface. Null is the only value that cannot be mistaken for a file name.

The flags have to follow the slots. I move the construction of the surface into a helper, dressedSurface, which collects the bits in a local variable as it fills each slot and assigns them at the end. The alternative is to keep the construction inside load and clear bits from 7 afterwards, but then a slot and its bit are decided in two places and can drift apart. loadedTexture returns null for a null name, so the helper only has to look at the slot it has just assigned.

One combination needs a decision: a bump map without an environment. That would give flags 4 or 5, and PolygonKind has neither value. The two kinds that carry the bump bit, 6 and 7, both carry the environment bit as well. Handing the pipeline a kind it does not name is not acceptable, so load drops the bump map in that case and says so on standard error, in the same manner as makeBumpGradient reports a height picture of the wrong size. The check comes before the height picture is loaded, so no file is decoded for a map that will not be used.

The other corner is a load with neither an environment nor an image. A surface with flags 0 would be a flat one in whatever colour a new Surface has, which is 0, so the kebab would probably come out black. It is more useful to leave the polygons with the surfaces that buildMesh gave them from the object file. dressedSurface therefore returns null when it has nothing to put on, and load returns the mesh after computing the normals but before the loop that replaces the polygons' surface. The early return leaks nothing, because without an environment the bump name has already been cleared and bumpPicture is null.

Two examples show the difference. Take bump.jpg and env.jpg with null for the image. The present lines pass the null name to the factory, and with an empty string instead they give flags 7 and a cleared 256 by 256 picture in the texture slot. With the new lines the null name gives flags 6, which is BumpEnv, and a null texture slot. Now take null for the bump map with both other names given. The new lines load no height picture, leave the bump slot null and set flags to 3, which is ImageEnv.

When all three names are given, the work happens in the same order as before. The height picture is loaded before the object is read. After the mesh is built, the gradient is made, then the environment is loaded, then the image. This order matters because the factory and the bitmaps print messages, and somebody may compare that output. The flags come to 1 plus 2 plus 4, the same 7 as now, so the description of load in its header stays true for such calls.

What I still have to check is the mesh pipeline's handling of an empty slot. It probably copes already, since surfaces that come from the object reader rarely have every slot filled, but the environment-only case with flags 2 deserves a look on screen.

A test should load a small object and pin down the flags and the null slots for a missing image (6), a missing bump map (3), an environment alone (2) and an image alone (1). It should also check that a bump name without an environment but with an image gives flags 1 and a null bump slot, that a load without any picture leaves each polygon's surface as the reader set it, and that three names still give 7.

@@ -16,14 +16,43 @@
 constexpr int32_t TextureSize = 256;
 
 // A texture whose picture is filled from `fileName`; a name no loader takes leaves it as
-// constructed, cleared.
+// constructed, cleared. A null name asks for no texture and gives null.
 PolygonTexture* loadedTexture(const char* fileName) {
+    if (!fileName) {
+        return nullptr;
+    }
     PolygonTexture* texture = new PolygonTexture;
     texture->image = new Bitmap(TextureSize, TextureSize);
     texture->loadedImage = texture->image;
     VEX_ImageFactory factory;
     factory.loadInto(texture->image, fileName, TextureSize, TextureSize, true, 1);
     return texture;
+}
+
+// A new surface with a texture for each picture given and the flags of just those slots;
+// a null height picture or name leaves its slot empty. Null when all three are null.
+Surface* dressedSurface(const Bitmap* heightPicture, const char* envFile,
+                        const char* imageFile) {
+    if (!heightPicture && !envFile && !imageFile) {
+        return nullptr;
+    }
+    Surface* surface = new Surface;
+    int32_t flags = 0;
+    if (heightPicture) {
+        surface->bump = new PolygonTexture;
+        surface->bump->image = makeBumpGradient(heightPicture);
+        flags |= Surface::BumpMap;
+    }
+    surface->environment = loadedTexture(envFile);
+    if (surface->environment) {
+        flags |= Surface::EnvironmentMap;
+    }
+    surface->texture = loadedTexture(imageFile);
+    if (surface->texture) {
+        flags |= Surface::ColourTexture;
+    }
+    surface->flags = flags;
+    return surface;
 }
 
 }  // namespace
@@ -54,8 +83,16 @@
 
 meshSurfaceObject* KebabObjectLoader::load(const char* objectFile, const char* bumpFile,
                                            const char* envFile, const char* imageFile) {
-    Bitmap* bumpPicture = new Bitmap(TextureSize, TextureSize);
-    {
+    if (bumpFile && !envFile) {
+        // The polygon kinds with a bump map all have an environment for it to disturb.
+        std::fprintf(stderr, "KebabObjectLoader: a bump map needs an environment map, "
+                             "leaving out the bump map\n");
+        bumpFile = nullptr;
+    }
+
+    Bitmap* bumpPicture = nullptr;   // stays null when no bump map is wanted
+    if (bumpFile) {
+        bumpPicture = new Bitmap(TextureSize, TextureSize);
         VEX_ImageFactory factory;
         factory.loadInto(bumpPicture, bumpFile, TextureSize, TextureSize, true, 1);
     }
@@ -66,17 +103,19 @@
 
     // One surface for the whole object, in no list: the mesh's polygons only point at it
     // and it lives as long as the object, for the whole run.
-    Surface* surface = new Surface;
-    surface->bump = new PolygonTexture;
-    surface->bump->image = makeBumpGradient(bumpPicture);
-    surface->environment = loadedTexture(envFile);
-    surface->texture = loadedTexture(imageFile);
-    surface->flags = Surface::ColourTexture | Surface::EnvironmentMap | Surface::BumpMap;
+    // Null when there is no picture to dress the object in.
+    Surface* surface = dressedSurface(bumpPicture, envFile, imageFile);
 
     // Twice, as the original does; the second pass recomputes the same normals. Kept on
     // purpose: the normals must come out of the same arithmetic, bit for bit.
     mesh->computeNormals();
     mesh->computeNormals();
+
+    if (!surface) {
+        // The polygons keep the surfaces of the object file. Without an environment there
+        // is no bumpPicture to release either.
+        return mesh;
+    }
 
     for (int32_t i = 0; i < mesh->polygonCount; ++i) {
         SurfacePolygon* polygon = mesh->polygons[i];
